The timestamp parser has to tell whether an offset in the text is the host's own, but its accepted texts are checked only on a host at +08:00 and, with a single stamp, on a UTC host. A mix-up of sign or of offset minutes could pass unnoticed. Please cover hosts west of UTC and at a half-hour offset, foreign offsets that move the date, and malformed negative or doubled zones. A row that fails to parse should also stop hiding the results of the rows after it. Parser behaviour stays as it is.

The rule under test has two outcomes for text with a zone. If the offset equals the host's, the digits stay and the value carries the host's zone, so `utc` is false. If it differs, the value is converted and carries UTC. The result therefore depends on two inputs, the text and the host's offset, and the tests should vary both of them.

At present the text varies a lot and the host hardly at all. The large table runs under `CST-8`, which is eight hours ahead of UTC. The UTC host gets one stamp, `2019-12-10T07:22:26.000Z`, checked by hand with `ASSERT_TRUE`, `EXPECT_FALSE` and two `EXPECT_EQ` calls. The malformed texts also run under `CST-8`. No accepted text is read on a host behind UTC or on one whose offset has minutes.

That matters because some plausible mistakes give correct results at plus eight. Suppose the host comparison ignored the sign. On `CST-8` the row with `-05:00` would still count as foreign, because five differs from eight, and the row would pass. The mistake shows only when a text has the host's hours with the opposite sign. I want `2019-12-09T23:22:26-08:00` on the plus-eight host and `2019-12-10T12:22:26+05:00` on a host at minus five.

The second text makes a good worked example. Under `EST5`, the correct result is `2019-12-10 07:22:26` with `utc` true and `seconds` equal to `kInstant`. A parser that ignored the sign would take the offset for the host's own and return the digits `12:22:26` with `utc` false. The present tests never ask this question, while the new `EST5` table fails on both the flag and the digits.

Minutes under a negative sign are a similar blind spot. With `-0330` the minutes must be negated together with the hours. If only the hours were negated, the offset would become minus two and a half hours, and `2019-12-10T03:52:26-0330` would convert to 06:22:26, an hour early. A positive offset such as `+0330` cannot reveal this, and neither can `-05:00`, because its minutes are zero. The new row on the plus-eight host expects 07:22:26 and `kInstant`, which settles it.

The half-hour host covers the comparison from the other side. Under `IST-5:30`, `+05:30` and `+0530` are the host's own offset and keep 12:52:26. `+05:00` has the same hours but is foreign, so it must be converted. A comparison of whole hours alone would confuse the two. I also include `-05:30` there, since it matches the host in everything except the sign.

Conversion should also be seen to cross calendar boundaries. `2020-02-28T22:00:00-05:00` plus five hours is 03:00:00 on February 29, which is 1582945200 in Unix seconds. `2020-01-01T04:30:00+05:00` minus five hours is 23:30:00 on December 31, 2019, which is 1577835000. These two rows cover a step forward into a leap day and a step back across the year. An implementation that adjusted only the hour field would fail both.

With several tables, the comparison loop should not be copied into each test. The present loop also has a weakness that its own comment admits: `ASSERT_TRUE` returns from the whole test, so one invalid row skips all later rows. I move the body into a function that checks one `Case`, called `CheckCase`. The assertion then leaves only that function and the caller's loop goes on to the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also continue, but it would go on to compare the fields of an absent value and add noise to the failure.

I considered a parameterised GoogleTest suite over zone and text, but the expected digits and flag depend on the pair, so each parameter would have to carry the whole row anyway. Plain tables under a `ZoneGuard` say the same with less machinery and match how the tests are already written. The one exception is the UTC stamp, whose expected result is identical on every host away from UTC. A short loop over zones suits that case, with a fresh `ZoneGuard` in each pass and a `SCOPED_TRACE` naming the zone.

The UTC host test becomes a small table and keeps its name. The existing stamp is still required to be valid, to have `utc` false, and to have the same seconds and digits; its nanoseconds are now compared too. Beside it go `+00:00` and text with no zone, which also carry the host's zone. A `+08:00` row must have `utc` true even though its converted digits look the same as local ones. On this host the flag is the only thing that separates the two outcomes, so it deserves both values.

The zones I pick are plain POSIX values with no daylight saving part. The parser's contract speaks of the host's current offset, so in a zone with summer time the expected result for a December date could depend on the day the test runs. Fixed offsets avoid that and keep the expectations deterministic. POSIX signs are inverted, so `EST5` is behind UTC and `IST-5:30` is ahead, and the new test for each of these two hosts says so where it sets the zone.

Text without a zone needs a check west of UTC too. Under `EST5`, the date `2019-12-10` alone means local midnight, which is 2 hours, 22 minutes and 26 seconds before the instant. At plus eight the corresponding distance is larger, so a parser with a fixed offset built in could not satisfy both. I also add fractions to texts with the host's own offset, expecting 750000000 nanoseconds, because keeping the digits must not lose the fraction.

The malformed list so far rejects offsets of 24 hours and 61 minutes and a single digit, all with a plus sign. I add the minus forms of these, a bare trailing minus, and `Z` followed by a second offset. None of them fits the accepted form, so each must come back invalid. The comment above that list has to mention them. The parser itself needs no change, since these expectations all follow from its stated rule. What remains to be checked is that the test suite passes on the build hosts, whose C library probably accepts these zone strings without trouble.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseYuqueTime under fixed host zones. Each test sets TZ through ZoneGuard, parses text,
+ * Checks ParseYuqueTime under fixed host zones: ahead of UTC, behind it, on it, and at a half-hour
+ * offset. None of them has daylight saving. Each test sets TZ through ZoneGuard, parses text,
  * and compares validity, the utc flag, the formatted digits, the Unix seconds and the nanoseconds.
  * Most accepted rows denote one instant, 2019-12-10 07:22:26 UTC. An offset equal to the host's
  * keeps the local digits and the host zone, any other offset is converted to UTC, and malformed or
@@ -52,6 +53,18 @@
 // 2019-12-10 07:22:26 UTC
 constexpr int64_t kInstant = 1575962546;
 
+// Parses one row and compares every field. ASSERT_TRUE leaves only this function, so an invalid row
+// does not hide the rows after it; SCOPED_TRACE tags each failure with its input.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.text);
+  Time t = ParseYuqueTime(c.text);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.utc, c.utc);
+  EXPECT_EQ(t.ToString(), c.digits);
+  EXPECT_EQ(t.seconds, c.unix);
+  EXPECT_EQ(t.nanos, c.nanos);
+}
+
 TEST(YuqueTime, ReadsTimestampsOnAHostAtPlusEight) {
   // POSIX TZ signs are inverted: CST-8 is eight hours ahead of UTC, so the instant reads 15:22:26
   // locally.
@@ -65,9 +78,16 @@
       {"2019-12-10T02:22:26-05:00", true, "2019-12-10 07:22:26", kInstant, 0},
       {"2019-12-10T10:52:26+0330", true, "2019-12-10 07:22:26", kInstant, 0},
       {"2019-12-10 07:22:26 +00:00", true, "2019-12-10 07:22:26", kInstant, 0},
+      // A minus sign applies to the minutes as well as the hours.
+      {"2019-12-10T03:52:26-0330", true, "2019-12-10 07:22:26", kInstant, 0},
+      // The host's hours with the other sign are foreign; the conversion moves the date.
+      {"2019-12-09T23:22:26-08:00", true, "2019-12-10 07:22:26", kInstant, 0},
+      {"2020-02-28T22:00:00-05:00", true, "2020-02-29 03:00:00", 1582945200, 0},
+      {"2020-01-01T04:30:00+05:00", true, "2019-12-31 23:30:00", 1577835000, 0},
       // The host's own offset keeps the digits and the host's zone.
       {"2019-12-10T15:22:26+08:00", false, "2019-12-10 15:22:26", kInstant, 0},
       {"2019-12-10T15:22:26+0800", false, "2019-12-10 15:22:26", kInstant, 0},
+      {"2019-12-10T15:22:26.75+08:00", false, "2019-12-10 15:22:26", kInstant, 750000000},
       // No zone: local digits.
       {"2019-12-10 15:22:26", false, "2019-12-10 15:22:26", kInstant, 0},
       {"2019/12/10 15:22", false, "2019-12-10 15:22:00", kInstant - 26, 0},
@@ -79,32 +99,65 @@
       {"2019-12-10T07:22:26.123456789987Z", true, "2019-12-10 07:22:26", kInstant, 123456789},
       {"2020-02-29T23:59:59Z", true, "2020-02-29 23:59:59", 1583020799, 0},
   };
-  // ASSERT_TRUE returns from the whole test, so one invalid row skips all later rows; SCOPED_TRACE
-  // tags each failure with its input.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Time t = ParseYuqueTime(c.text);
-    ASSERT_TRUE(t.valid);
-    EXPECT_EQ(t.utc, c.utc);
-    EXPECT_EQ(t.ToString(), c.digits);
-    EXPECT_EQ(t.seconds, c.unix);
-    EXPECT_EQ(t.nanos, c.nanos);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(YuqueTime, YuqueUtcStampKeepsItsDigitsOnAUtcHost) {
   ZoneGuard zone("UTC0");
-  Time t = ParseYuqueTime("2019-12-10T07:22:26.000Z");
-  ASSERT_TRUE(t.valid);
-  EXPECT_FALSE(t.utc);  // Z is the host's own offset here: the host's zone
-  EXPECT_EQ(t.seconds, kInstant);
-  EXPECT_EQ(t.ToString(), "2019-12-10 07:22:26");
+  const Case cases[] = {
+      // Z and +00:00 are the host's own offset here: the host's zone.
+      {"2019-12-10T07:22:26.000Z", false, "2019-12-10 07:22:26", kInstant, 0},
+      {"2019-12-10T07:22:26+00:00", false, "2019-12-10 07:22:26", kInstant, 0},
+      {"2019-12-10 07:22:26", false, "2019-12-10 07:22:26", kInstant, 0},
+      // A foreign offset is still converted; only the flag tells it from a local value.
+      {"2019-12-10T15:22:26+08:00", true, "2019-12-10 07:22:26", kInstant, 0},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(YuqueTime, ReadsTimestampsOnAHostAtMinusFive) {
+  // EST5 is five hours behind UTC, so the instant reads 02:22:26 locally.
+  ZoneGuard zone("EST5");
+  const Case cases[] = {
+      {"2019-12-10T02:22:26-05:00", false, "2019-12-10 02:22:26", kInstant, 0},
+      {"2019-12-10T02:22:26-0500", false, "2019-12-10 02:22:26", kInstant, 0},
+      {"2019-12-10T02:22:26.75-05:00", false, "2019-12-10 02:22:26", kInstant, 750000000},
+      // The same hours with the other sign are foreign.
+      {"2019-12-10T12:22:26+05:00", true, "2019-12-10 07:22:26", kInstant, 0},
+      // No zone: local digits; the date alone is local midnight.
+      {"2019-12-10 02:22:26", false, "2019-12-10 02:22:26", kInstant, 0},
+      {"2019-12-10", false, "2019-12-10 00:00:00", kInstant - 2 * 3600 - 22 * 60 - 26, 0},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(YuqueTime, ReadsTimestampsOnAHostAtAHalfHourOffset) {
+  // IST-5:30 is five and a half hours ahead of UTC, so the instant reads 12:52:26 locally.
+  ZoneGuard zone("IST-5:30");
+  const Case cases[] = {
+      {"2019-12-10T12:52:26+05:30", false, "2019-12-10 12:52:26", kInstant, 0},
+      {"2019-12-10T12:52:26+0530", false, "2019-12-10 12:52:26", kInstant, 0},
+      {"2019-12-10 12:52:26", false, "2019-12-10 12:52:26", kInstant, 0},
+      // Equal hours are not enough: the minutes and the sign must match too.
+      {"2019-12-10T12:22:26+05:00", true, "2019-12-10 07:22:26", kInstant, 0},
+      {"2019-12-10T01:52:26-05:30", true, "2019-12-10 07:22:26", kInstant, 0},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(YuqueTime, UtcStampIsConvertedOnHostsAwayFromUtc) {
+  for (const char* tz : {"LINT-14", "CST-8", "IST-5:30", "NST3:30", "EST5", "SST11"}) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    CheckCase({"2019-12-10T07:22:26.000Z", true, "2019-12-10 07:22:26", kInstant, 0});
+  }
 }
 
 TEST(YuqueTime, TextThatIsNotATimestampIsAbsent) {
   // Rows cover missing fields, two-digit years, month-first order, out-of-range parts including
-  // February 30, offsets of 24 hours or 61 minutes, zone names, one-digit offsets, bad separators,
-  // empty fractions, trailing text and fullwidth digits.
+  // February 30, offsets of 24 hours or 61 minutes and one-digit offsets with either sign, a bare
+  // sign, a second zone after Z, zone names, bad separators, empty fractions, trailing text and
+  // fullwidth digits.
   ZoneGuard zone("CST-8");
   for (const char* text : {"",
                            " ",
@@ -122,6 +175,11 @@
                            "2019-12-10T07:22:26+08:61",
                            "2019-12-10T07:22:26 UTC",
                            "2019-12-10T07:22:26+8",
+                           "2019-12-10T07:22:26-24:00",
+                           "2019-12-10T07:22:26-05:61",
+                           "2019-12-10T07:22:26-5",
+                           "2019-12-10T07:22:26-",
+                           "2019-12-10T07:22:26Z+08:00",
                            "2019-12-10X07:22:26",
                            "2019-12-10T07:22:26.Z",
                            "2019-12-10T07:22:26Zjunk",
